The confirmation window reads the list of units for the delivery file when it opens and does not read it again. If the user plugs in a removable medium after that, it cannot be chosen, and a medium taken out stays on offer. The user has to leave the window and start the command over.

Let the user refresh the list from the window whenever the declaration may be written, and also refresh it when a write is given up at an unreadable unit. Keep the chosen unit if it is still there, and keep the message about choosing a unit in step with the list.

CarregaUnidades clears cboUnidade_, fills it from entrega::Unidades_Entrega() and selects whatever entrega::Unidade_Proposta returns. That is fine for a first load, and the first load is probably its only use today. The units are the mounted removable media followed by the program's own place, so the list is a snapshot of something the user can change by hand while the window is open. A medium plugged in a minute later has no way into the combo.

The gap is most visible in Gravar. When entrega::Gravacao_Cancelada is not 0, the code clears it, calls Botao_Pronto and returns with the remark that another unit may be chosen. The other unit, however, can only come from the old snapshot. A user who gives up at an unreadable medium and plugs in a good one is offered the same entries as before.

CarregaUnidades cannot simply be called a second time as it stands, for two reasons. It always goes back to the proposed unit, which would throw away the user's choice. It also ends with cmdGravar_->setEnabled(false), so a refresh after the verdict would leave the user with a fresh list and no way to write.

The disabling line can go without affecting the first load. The constructor already disables cmdGravar_ right after the button connections, and Verifica_E_Mostra sets the button from grava once the declaration is judged. The button's state belongs to the verdict, not to the list of units, so CarregaUnidades should read that state and leave it alone.

To keep the choice, I remember the path of the current entry before clearing and look it up with findData afterwards. I compare the path and not the index, because a new medium can shift the positions. An empty combo has currentIndex() of -1, and in that case I skip the lookup, so the first load still gets the proposed unit. I also call Unidades_Entrega before clear(), so that a failure while reading the media leaves the old list in place.

If the chosen unit has gone, the proposed one is selected, and this needs some care. After a cancelled write, Botao_Pronto gives the focus to a button, normally Gravar, and a quick Enter would then write to a place the user never picked. So when the earlier choice cannot be found, the list takes the focus. That is why Gravar calls CarregaUnidades after Botao_Pronto and not before it.

The message depends on the list too. Verifica_E_Mostra builds pedeUnidade only when the combo has more than one entry, and adds it to the warning text or shows it alone. After a refresh that goes from one unit to two, the request to select a unit would be missing; going from two to one, it would remain for no reason. I move the choice of text into a local function, Mensagem_Veredito, which takes whether the run finished and the number of units, and both callers use it. The wording and the order of the cases stay as they are.

CarregaUnidades should rewrite the message only when there is a verdict that allows writing, and cmdGravar_->isEnabled() says exactly that, so it can pass true for a finished run. On the first load the button is disabled and the label is left alone. In the cancelled path this relies on the button panel being enabled again by then, which Gravar probably does just before it tests the cancellation. A longer message may need more lines, so the window is sized again with the same 6300 by 5400 twips that the window uses elsewhere.

The user's way in is a button labelled Atualizar beside the combo, inside fraDrive_. That group is already enabled from grava, so the button is available exactly when the choice of unit matters, with no extra state to keep. It goes through Protegido like the other slots, because no exception may cross the event loop. The access key A does not clash with the initials G, P, C and E of the four existing buttons. The combo takes the spare width, so the button keeps its natural size.

I considered polling the media with a timer, or refreshing each time the next declaration is judged. Polling could change the list while the user has it open, and refreshing between declarations would not help someone with a single declaration who is waiting at the window. An explicit button plus the refresh after a cancelled write covers the moments when the user knows something has changed. It also needs no new member, so the class declaration is untouched.

Take a declaration without errors or warnings, and a window opened with only the program's own place. The combo has 1 entry and the message is empty. The user plugs in one medium: under the present code nothing changes. With the new code, pressing Atualizar gives 2 entries, the program's place stays selected, and the message becomes the TextoUnidade sentence without a leading blank, because of trimmed(). If the user then chooses the medium, removes it and presses Atualizar, the list returns to 1 entry, the program's place is selected, the message is empty again and the combo has the focus.

A test can replace entrega::Midias_Removiveis, which exists for that purpose, and change its result while the window is up. It should pin down that a chosen path survives a refresh even when its index moves, that a vanished one gives way to the proposed unit with the focus on the list, and that Gravar remains enabled. It should also check the message in both directions between one and two units, with and without warnings. A cancelled write should be followed by the same refresh, and a declaration with errors should leave Atualizar disabled.

@@ -38,6 +38,22 @@
 
 const QString TextoUnidade =
     QStringLiteral("Selecione a letra correspondente à unidade desejada para gravação da declaração.");
+
+// What the window says of the declaration judged, by the totals of the last run. The
+// unit is asked for only where there is a choice.
+QString Mensagem_Veredito(bool concluida, int unidades) {
+    if (!concluida)
+        return QString();
+    if (TotalErros > 0)
+        return QStringLiteral("A declaração examinada apresenta erros que impedem a sua gravação para entrega à ZOL.");
+    const QString pedeUnidade = unidades > 1 ? QLatin1Char(' ') + TextoUnidade : QString();
+    if (TotalAvisos > 0)
+        return QStringLiteral("A declaração examinada apresenta pendências que não impedem sua entrega "
+                              "à ZOL. Verificar se tais pendências se aplicam à situação específica do "
+                              "declarante.") +
+               pedeUnidade;
+    return pedeUnidade.trimmed();
+}
 
 } // namespace
 
@@ -89,7 +105,13 @@
     auto* drive = new QHBoxLayout(fraDrive_);
     cboUnidade_ = new ListaCaminhos;
     cboUnidade_->setObjectName(QStringLiteral("cboUnidade"));
-    drive->addWidget(cboUnidade_);
+    drive->addWidget(cboUnidade_, 1);
+    // A medium may be put in or taken out while the window is open: the list is read
+    // again when the user asks for it.
+    auto* cmdAtualizar = new QPushButton(QStringLiteral("&Atualizar"));
+    cmdAtualizar->setObjectName(QStringLiteral("cmdAtualizar"));
+    cmdAtualizar->setAutoDefault(false);
+    drive->addWidget(cmdAtualizar);
     raiz->addWidget(fraDrive_);
     panBotoes_ = new QWidget;
     panBotoes_->setObjectName(QStringLiteral("panBotoes"));
@@ -117,6 +139,7 @@
     connect(cmdGravar_, &QPushButton::clicked, this, Protegido(this, &frmConfirmaGerar::Gravar));
     connect(cmdCancelar_, &QPushButton::clicked, this, Protegido(this, &frmConfirmaGerar::Proxima_Declaracao_Gravar));
     connect(cmdEncerrar_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdAtualizar, &QPushButton::clicked, this, Protegido(this, &frmConfirmaGerar::CarregaUnidades));
     connect(cmdExibirpendencias_, &QPushButton::clicked, this, Protegido(this, &frmConfirmaGerar::Pendencias));
     // The unit and the buttons appear once the verification has judged the declaration.
     cmdGravar_->setEnabled(false);
@@ -174,12 +197,24 @@
 }
 
 void frmConfirmaGerar::CarregaUnidades() {
+    const QList<entrega::Unidade> unidades = entrega::Unidades_Entrega();
+    // Read again, the list keeps the unit chosen while it is still there.
+    const bool havia = cboUnidade_->currentIndex() >= 0;
+    const QString escolhida = cboUnidade_->currentData().toString();
     cboUnidade_->clear();
-    const QList<entrega::Unidade> unidades = entrega::Unidades_Entrega();
     for (const entrega::Unidade& u : unidades)
         cboUnidade_->addItem(u.texto, u.caminho);
-    cboUnidade_->setCurrentIndex(entrega::Unidade_Proposta(unidades));
-    cmdGravar_->setEnabled(false);
+    const int mantida = havia ? cboUnidade_->findData(escolhida) : -1;
+    cboUnidade_->setCurrentIndex(mantida >= 0 ? mantida : entrega::Unidade_Proposta(unidades));
+    // The unit chosen is gone: the list takes the focus, so that an Enter meant for it
+    // does not write to another one.
+    if (havia && mantida < 0)
+        cboUnidade_->setFocus(Qt::OtherFocusReason);
+    // A declaration ready to be written: the message follows the units there are now.
+    if (cmdGravar_->isEnabled()) {
+        lblmensagem_->setText(Mensagem_Veredito(true, cboUnidade_->count()));
+        Dimensiona_Externo(this, 6300, 5400);
+    }
 }
 
 // The declaration made the open one, with its sheet list; false (the reason shown, the
@@ -234,23 +269,10 @@
     const VereditoVerificacao v = Veredito_Verificacao();
     const bool concluida = carregada && v.concluida && v.declaracao == id;
     const bool grava = concluida && v.PermiteGravar(id);
-    // The unit is asked for only where there is a choice.
-    const QString pedeUnidade = cboUnidade_->count() > 1 ? QLatin1Char(' ') + TextoUnidade : QString();
     cmdGravar_->setEnabled(grava);
     fraDrive_->setEnabled(grava);
     cmdExibirpendencias_->setEnabled(concluida && TotalErros + TotalAvisos > 0);
-    if (!concluida)
-        lblmensagem_->setText(QString());
-    else if (TotalErros > 0)
-        lblmensagem_->setText(
-            QStringLiteral("A declaração examinada apresenta erros que impedem a sua gravação para entrega à ZOL."));
-    else if (TotalAvisos > 0)
-        lblmensagem_->setText(QStringLiteral("A declaração examinada apresenta pendências que não impedem sua entrega "
-                                             "à ZOL. Verificar se tais pendências se aplicam à situação específica do "
-                                             "declarante.") +
-                              pedeUnidade);
-    else
-        lblmensagem_->setText(pedeUnidade.trimmed());
+    lblmensagem_->setText(Mensagem_Veredito(concluida, cboUnidade_->count()));
     FraPendencias_->setTitle(QStringLiteral("Verificando pendências da declaração"));
     fraDrive_->show();
     panBotoes_->show();
@@ -286,6 +308,8 @@
     if (entrega::Gravacao_Cancelada != 0) {
         entrega::Gravacao_Cancelada = 0;
         Botao_Pronto();
+        // After the button took the focus: the list takes it where the unit is gone.
+        CarregaUnidades();
         return; // another unit may be chosen
     }
     Proxima_Declaracao_Gravar();
